When score.dat is shorter than it was when a ScorePlan was worked out, or is gone, ApplyScorePlan writes a planned record past the end and leaves the numbers before it unwritten. Those places then pass for nameless players and are not given to new ones. PlanResult also stops before such a planned record, so it can give the same player a second one. Numbers missing below a planned record should be free records ("***"), both on disk and while planning. A record cut short at the file's end should not stop planning when a planned record stands at or after it.

A ScorePlan is worked out against score.dat at one moment and written at a later one. The header promises that planned records past the file's end follow it without a gap, and that holds only while the file keeps its length. The game-ending code passes its stored results to ApplyScorePlan, probably also when it finishes a night that was stopped, so the file may have been restored from an older copy or deleted in the meantime.

ApplyScorePlan does not look at the file's length today. For each planned number it seeks to (number - 1) * ScoreRecordSize and writes 64 bytes. If the file ends before that position, the seek goes past the end and the write leaves a hole. No line there fills the hole or complains about it.

Take a missing score.dat and a plan that holds only record 3, for Ann. The present code creates the file, seeks to 128 and writes, so the file is 192 bytes long and its first 128 bytes were never written. On the usual file systems those bytes read as zero, which gives two records with an empty name and no games.

Such a record is worse than a free one. A free record is named "***", and FreeSlot hands the first of those to the next new player. An empty name is not "***", so the slot stays lost. The hall of fame writes one line per record, so it most likely shows a line without a player for each of these places as well.

The planning side has the matching fault. NextPlannedRecord takes a planned record only when its number is exactly the next one. Once the file has no more records and the next planned number is further on, it returns null and the scan ends, although a planned record is still waiting.

With the same plan, no score.dat and another result for Ann, the first step has number 1 while the next planned number is 3, so the scan ends with a count of 0. FreeSlot then answers count + 1, which is 1, and Ann receives record 1 beside the record 3 she already has. Under the new lines the scan yields a free record for 1, another for 2, and then Ann's own record 3, so her result is counted there.

I want both sides to agree on what a missing number means, and the format already has the right word for it: a free record. FreeRecord builds those 64 bytes once from FreeRecordName through EncodeScoreRecord. The scan returns them for a missing number below a planned one, and ApplyScorePlan writes the same bytes to the file.

In ApplyScorePlan I take the number of whole records from the file size and keep it in held. Before each planned record, the loop writes free records until held reaches the number just below it. For the plan with only record 3 and no file, that means free records 1 and 2 and then Ann. For a file that already has three records, the inner loop does not run, and the planned record is written just as it is today.

I considered treating an empty name as free when looking for a slot. That would leave unwritten bytes in score.dat and still give nameless lines in the listing, so it hides the fault. Ending with a run-time error when the file is too short is the other choice, but then a stored plan could not be finished without somebody repairing the file by hand. Renumbering the planned records is not safe either, because the nightly run keeps the numbers that PlanResult returned.

A record cut short by the end of the file needs a decision. Suppose the file is 148 bytes long, which is two whole records and 20 bytes, and the plan holds record 4. Today the write leaves those 20 bytes followed by a hole, which then passes for a whole record 3. The integer division in WholeRecords gives 2, so record 3 is now overwritten with a free record before record 4 is written. The piece has already lost its game counts, which stand in the last two bytes, so there is no complete result to save.

Overwriting the piece also matters when the filling itself is interrupted. If the disk fills up in the middle of a free record, the file ends in a piece of it, and applying the plan again must be able to carry on. Because the records are written in ascending order and the piece is not counted as whole, the second attempt starts at that record again. Once the plan is fully written, a further pass finds no missing numbers and writes the same planned bytes.

The scan has to follow the same rule, since it claims to show score.dat as the plan would leave it. When only a piece is left and a planned record is still to come, NextPlannedRecord stops reading the file and goes on from the plan. When no planned record is left, it still calls NextRecord, and the piece remains a read error. That keeps the error for a damaged file which the plan does not mend.

The branch that supplies a free record also checks that the planned number is greater than the current one. Numbers start at 1, so a sound plan always meets this, but a plan with a number below 1 would otherwise keep the scan supplying free records without end. Moving the seek and write into WriteRecord keeps the error place per record, so a failure while filling names the record that could not be written.

Tests should apply a plan with only record 3 to a missing file and expect two "***" records followed by the planned one, then apply it again and expect the same bytes. Another should call PlanResult for the planned player with no file and expect 3, and for a new player and expect 1. The 148-byte file with record 4 planned should end up with four whole records, the third one free. With an empty plan, a scan that reaches the piece should still give run-time error 100.

@@ -1,5 +1,6 @@
 #include "maint/score.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,12 @@
     scan.number = 0;
     if (const int err = pc::dos::FileSize(file, scan.size)) pc::RunError(err, ScoreFileName);
     if (const int err = pc::dos::Seek(file, 0)) pc::RunError(err, ScoreFileName);
+}
+
+// Whether all that is left of the file is a record cut short by its end.
+bool OnlyPieceLeft(const RecordScan& scan) {
+    const uint32_t at = scan.offset + scan.next;
+    return at < scan.size && scan.size - at < ScoreRecordSize;
 }
 
 // The next record's bytes, or null at the end of the file.
@@ -68,6 +75,18 @@
     return {reinterpret_cast<const char*>(bytes + 1), std::min<size_t>(bytes[0], ScoreNameLength)};
 }
 
+using RecordBytes = std::array<unsigned char, ScoreRecordSize>;
+
+// The record for a number that no player holds: named "***", no games won or lost.
+const RecordBytes& FreeRecord() {
+    static const RecordBytes record = [] {
+        RecordBytes bytes;
+        EncodeScoreRecord({std::string(FreeRecordName)}, bytes.data());
+        return bytes;
+    }();
+    return record;
+}
+
 int OpenScoreFile(pc::dos::Access access) {
     pc::dos::Handle file = -1;
     if (const int err = pc::dos::Open(ScoreFileName, access, file)) pc::RunError(err, ScoreFileName);
@@ -76,6 +95,20 @@
 
 void CloseFile(pc::dos::Handle file, std::string_view name) {
     if (const int err = pc::dos::Close(file)) pc::RunError(err, name);
+}
+
+// How many records the file holds whole; one cut short by its end does not count.
+int WholeRecords(pc::dos::Handle file) {
+    uint32_t size = 0;
+    if (const int err = pc::dos::FileSize(file, size)) pc::RunError(err, ScoreFileName);
+    return static_cast<int>(size / ScoreRecordSize);
+}
+
+void WriteRecord(pc::dos::Handle file, int number, const RecordBytes& bytes) {
+    const uint32_t at = static_cast<uint32_t>(number - 1) * ScoreRecordSize;
+    int err = pc::dos::Seek(file, at);
+    if (err == 0) err = pc::dos::Write(file, bytes.data(), ScoreRecordSize);
+    if (err) pc::RunError(err, RecordPlace(number));
 }
 
 // One line per record in file order: the name, padded to 30, games won, 14 spaces, games lost.
@@ -115,13 +148,15 @@
 }
 
 // score.dat as a plan would leave it, read from its first record: the file's records with the
-// planned ones in their places, then the planned ones past its end.
+// planned ones in their places, then the planned ones past its end. The file may have become
+// shorter since the plan was begun: a number it lacks below a planned one reads as a free
+// record, which is what ApplyScorePlan writes there.
 struct PlannedScan {
     const ScorePlan* plan;
     RecordScan file;
-    bool hasFile = false;
-    std::map<int, std::array<unsigned char, ScoreRecordSize>>::const_iterator planned;
-    int number = 0;
+    bool hasFile = false;  // the file may still give records
+    std::map<int, RecordBytes>::const_iterator planned;  // the next planned record to come
+    int number = 0;  // of the record last returned
 };
 
 void StartPlannedScan(PlannedScan& scan, const ScorePlan& plan, pc::dos::Handle file) {
@@ -133,12 +168,18 @@
 }
 
 const unsigned char* NextPlannedRecord(PlannedScan& scan) {
+    const int number = scan.number + 1;
+    const bool morePlanned = scan.planned != scan.plan->records.end();
+    // A record cut short is a read error only when the plan ends before it: otherwise writing
+    // the plan puts a whole record in its place.
+    if (scan.hasFile && morePlanned && OnlyPieceLeft(scan.file)) scan.hasFile = false;
     const unsigned char* bytes = scan.hasFile ? NextRecord(scan.file) : nullptr;
     if (bytes == nullptr) scan.hasFile = false;
-    const int number = scan.number + 1;
-    if (scan.planned != scan.plan->records.end() && scan.planned->first == number) {
+    if (morePlanned && scan.planned->first == number) {
         bytes = scan.planned->second.data();
         ++scan.planned;
+    } else if (bytes == nullptr && morePlanned && scan.planned->first > number) {
+        bytes = FreeRecord().data();
     }
     if (bytes != nullptr) scan.number = number;
     return bytes;
@@ -164,9 +205,9 @@
     return number;
 }
 
-// The first free record ("***"), else one past the last. FindPlayer's scan for the new name just
-// went through every record, so it saw the first free one: its line is written without a
-// second scan.
+// The first free record ("***", or a number the file lacks below a planned one), else one past
+// the last. FindPlayer's scan for the new name just went through every record, so it saw the
+// first free one: its line is written without a second scan.
 int FreeSlot(int firstFree, int count, bool quiet) {
     if (!quiet) screen::console::ConsoleWriteLine("usernum=" + std::to_string(firstFree));
     return firstFree > 0 ? firstFree : count + 1;
@@ -216,10 +257,17 @@
     int err = pc::dos::Open(ScoreFileName, pc::dos::Access::ReadWrite, file);
     if (err == pc::runerror::kFileNotFound) err = pc::dos::Create(ScoreFileName, file);
     if (err) pc::RunError(err, ScoreFileName);
+    // The file may be shorter than when the plan was worked out. Numbers it lacks below a planned
+    // one become free records, written in order, so that a stop half way through leaves at most
+    // one record cut short, and writing the plan again starts over at that record.
+    int held = WholeRecords(file);
     for (const auto& [number, bytes] : plan.records) {
-        const uint32_t at = static_cast<uint32_t>(number - 1) * ScoreRecordSize;
-        if ((err = pc::dos::Seek(file, at)) || (err = pc::dos::Write(file, bytes.data(), ScoreRecordSize)))
-            pc::RunError(err, RecordPlace(number));
+        while (held + 1 < number) {
+            WriteRecord(file, held + 1, FreeRecord());
+            ++held;
+        }
+        WriteRecord(file, number, bytes);
+        held = std::max(held, number);
     }
     // The records are on the disk before anything that relies on them (the game's deletion).
     if ((err = pc::dos::Commit(file))) pc::RunError(err, ScoreFileName);
